The encoder argument test leaves parts of the documented contract unchecked. Nothing calls the functions that give a level's buffer size or that tell which options take a value, and input files are only counted, not compared by name. The 10000 boundary for bare bit rates, the .m4v, .mov and .3gp outputs and a few option combinations have no row either.

Please cover these, and check that the level and buffer in a translated H.264 or MPEG-4 command agree with what the level and buffer functions return. A wrong limit would produce files that a portable player rejects. The program itself must not change.

EncoderArguments.h promises more than this test verifies. H264MaxCpbBits, Mpeg4SimpleVbvBits and EncoderOptionTakesValue are public functions with a documented result, yet no test function calls them. The level functions are compared with tables, so a wrong level shows up there. A wrong buffer size shows up only if it happens to change the text of a translated command, and that failure does not say which function is at fault.

I want two kinds of check for the limits. The first is a small direct table per buffer function. The second is a test that translates a real command and compares its -level:v and -bufsize:v with what the functions return for the same picture, and its -maxrate:v with the bit rate asked for. The direct table catches a wrong number, and the second test catches a translator that stops using the functions or passes them the wrong values.

For the direct tables I use only figures that I can justify. H.264 levels 1.3 and 2.0 both give 2000000 bits, and MPEG-4 Simple level 4 gives 1310720 bits. These should be the same figures that the translate rows already rely on. I could type in the whole table of the H.264 standard, but that would copy the implementation's data into the test without explaining anything. The remaining rows use the documented result for an unknown level, which is 0: levels 0, 14 and 53 for H.264, and 0 and 7 for MPEG-4.

The H.264 agreement test always passes -bufsize 256. A bare -bufsize is in kilobytes, so the request is 256 × 8192 = 2097152 bits, and the header says it is kept within the level's buffer. The expected value is therefore the smaller of 2097152 and H264MaxCpbBits(level). For 320x240 at 29.97 frames per second and 768 kbps the level is 13, the limit is 2000000, and the command must contain -bufsize:v 2000000. At level 3.0 the expected value comes from the same expression, so the test needs no special case.

I always pass -vlevel in that test as well. What the translator assumes without -vlevel is a separate question, and I do not want the agreement test to depend on my guess. Each row also states its level as a plain number and compares H264LevelFor with it first. Without that, a function that wrongly returned the same value for both sides of the comparison could go unnoticed.

For MPEG-4 I leave -bufsize out, because the level's own buffer is then what should limit the output. At 768 kbps, twice the rate would be 1536000 bits, which is above the 1310720 bits of level 4. I choose rates from 768 to 8000 kbps for this reason. A very low rate such as 64 kbps might be limited by twice the rate instead, and the header does not settle that for MPEG-4, so I leave such a row out.

H264LevelFor has a subtle contract around its minimum argument: the result is the lowest real level that is at least the minimum and also allows the picture. The new rows test that wording. A minimum of 14 is not a level, so a 320x240 picture at 768 kbps must give 20. A minimum of 52 must give 52, and a minimum of 53 lies above the highest level, so the result is 0.

The same contract gives a property that I can check for every row of the table. If a level is the answer, then asking again with that level as the minimum must return it unchanged. h264Level now makes this second call whenever the expected level is not 0. Rows such as "no rate" and "beyond every level" skip it, because 0 there means that no level fits, and 0 as a minimum means something different.

Telling a value from the output file is what EncoderOptionTakesValue is for. I list the options that the header documents with a value, such as -vcodec, -fit and -crf, and expect true. For -n, -an, -shortest and the invented -weird I expect false. The last one matters because an option outside the list must not be reported as taking a value, even though the translator still passes it through.

The existing case without an output file ends in -vcodec h264, and its input is in.avi. Neither name looks like a file that would get +faststart, so a translator that mistook the input for the output might still leave -movflags out. The command "-i in.mp4" alone is a sharper input. It must keep -i in.mp4 together at the front of the additions, contain no -movflags, and end in aac_low like the present case.

InputFiles deserves a comparison by content. A count stays right when the order is wrong or when the wrong argument is returned. My rows put b.avi before a.avi, so that sorted output fails, repeat one name to show that duplicates are kept, and use a quoted name with a blank, which SplitCommandLine must deliver as one argument. A command without -i must give an empty list.

In the translate table, the bit rate units lack their boundary. The present row turns 768 into 768k and 128 into 128k, which would also pass if every bare number gained a k. The header says that only a bare number below 10000 is in kilobits. With -b 9999 -ab 10000, the result must therefore contain -b:v 9999k and -b:a 10000, and one row pins both sides of the limit.

The other rows follow the header in the same way. Outputs ending in .m4v, .mov and .3gp get +faststart, while .mkv with the default codecs does not. A command's own -vf runs before the -fit chain, -vprofile main replaces baseline, and HEVC with -maxrate 6000 but no -bufsize gets twice the ceiling, 12000000 bits. I build the -fit expectation from FitWithinFilter instead of writing out the filter text, as the neighbouring row does.

The agreement tests need the argument that follows a given option, so I add a small function beside IndexOfSequence. It returns an empty string when the option is missing, and the comparison then fails with a readable message instead of reading past the end of the list. IndexOfSequence could do this job, but a failure would then show only that an index is -1, not which value the command carries. The comment at the top of the file also has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks, without running ffmpeg, how TranslateEncoderArguments turns profile option texts, split
  * by SplitCommandLine, into ffmpeg arguments. Each translate row lists argument sequences that
  * must appear contiguously and single arguments that must be gone. The level and sample-rate
- * helpers are checked directly against tables of frame size, rate and bit rate. SecureInputs and
- * AllowWritingPartFile are checked for adding the whitelist options before each input and for
- * letting only the named part file be overwritten.
+ * helpers are checked directly against tables of frame size, rate and bit rate, the buffer helpers
+ * against known levels, and translated commands against what the level and buffer helpers return.
+ * EncoderOptionTakesValue and InputFiles are checked for reading a command's options and inputs.
+ * SecureInputs and AllowWritingPartFile are checked for adding the whitelist options before each
+ * input and for letting only the named part file be overwritten.
  */
 #include "CommandLine.h"
 #include "EncoderArguments.h"
@@ -22,10 +24,22 @@
     void translate_data();
     void translate();
     void outputOptionsComeBeforeTheOutputFile();
+    void optionTakesValue_data();
+    void optionTakesValue();
+    void inputFiles_data();
+    void inputFiles();
     void h264Level_data();
     void h264Level();
+    void h264Buffer_data();
+    void h264Buffer();
+    void h264Limits_data();
+    void h264Limits();
     void mpeg4Level_data();
     void mpeg4Level();
+    void mpeg4Buffer_data();
+    void mpeg4Buffer();
+    void mpeg4Limits_data();
+    void mpeg4Limits();
     void aacRate_data();
     void aacRate();
     void safeInputsAndThePartFile_data();
@@ -45,6 +59,14 @@
             return i;
     }
     return -1;
+}
+
+// Returns the argument after the first occurrence of option, or an empty string when the option is
+// missing or is the last argument.
+QString ValueAfter(const QStringList &list, const QString &option)
+{
+    const qsizetype index = list.indexOf(option);
+    return index < 0 ? QString() : list.value(index + 1);
 }
 
 } // namespace
@@ -146,6 +168,11 @@
     QTest::newRow("older bare bit rates are kilobits")
         << u"-i in.avi -b 768 -ab 128 out.mp4"_qs
         << Sequences{{u"-b:v"_qs, u"768k"_qs}, {u"-b:a"_qs, u"128k"_qs}} << QStringList();
+    // Only a bare number below 10000 is in kilobits; from 10000 up it is already in bits.
+    QTest::newRow("bare bit rates from 10000 up are bits")
+        << u"-i in.avi -b 9999 -ab 10000 out.mp4"_qs
+        << Sequences{{u"-b:v"_qs, u"9999k"_qs}, {u"-b:a"_qs, u"10000"_qs}}
+        << QStringList{u"-b"_qs, u"-ab"_qs};
     QTest::newRow("unknown options pass unchanged in place")
         << u"-i in.avi -metadata:s:a:0 language=eng -shortest -weird 7 out.mp4"_qs
         << Sequences{{u"-metadata:s:a:0"_qs,
@@ -161,6 +188,16 @@
                      {u"-c:a"_qs, u"aac"_qs, u"-profile:a"_qs, u"aac_low"_qs},
                      {u"-movflags"_qs, u"+faststart"_qs}}
         << QStringList();
+    // The other outputs of the MP4 family keep their index at the front as well.
+    for (const char *suffix : {"m4v", "mov", "3gp"}) {
+        QTest::addRow("the index goes to the front of .%s", suffix)
+            << u"-i in.avi out."_qs + QString::fromLatin1(suffix)
+            << Sequences{{u"-movflags"_qs, u"+faststart"_qs}} << QStringList();
+    }
+    // Matroska gets the same default codecs, but -movflags is not for it.
+    QTest::newRow("no index option for .mkv")
+        << u"-i in.avi out.mkv"_qs << Sequences{{u"-c:v"_qs, u"libx264"_qs}}
+        << QStringList{u"-movflags"_qs};
     // With a codec not covered by the translation, nothing is added, and even -bufsize passes
     // unchanged.
     QTest::newRow("a codec of one's own gets no additions")
@@ -195,6 +232,15 @@
                      {u"-maxrate:v"_qs, u"5000000"_qs},
                      {u"-bufsize:v"_qs, u"10000000"_qs}}
         << QStringList{u"-fit"_qs, u"-r"_qs, u"-vprofile"_qs, u"-maxrate"_qs, u"-b:v"_qs};
+    // As with -s, the command's own filter comes before the chain that -fit stands for.
+    QTest::newRow("the command's own filter runs before the fit within")
+        << u"-i in.avi -vf hflip -fit 1280x720 out.mp4"_qs
+        << Sequences{{u"-vf"_qs, u"hflip,"_qs + FitWithinFilter(1280, 720)}}
+        << QStringList{u"-fit"_qs};
+    QTest::newRow("H.264 Main profile on request")
+        << u"-i in.avi -vcodec h264 -vprofile main out.mp4"_qs
+        << Sequences{{u"-c:v"_qs, u"libx264"_qs}, {u"-profile:v"_qs, u"main"_qs}}
+        << QStringList{u"-vprofile"_qs, u"baseline"_qs};
     // The bare -maxrate 6000 gives 6000000 bits. The -bufsize 1000 gives 1000 × 8192 = 8192000
     // bits, the same kB-to-bits rule as 256 → 2097152.
     QTest::newRow("HEVC")
@@ -204,6 +250,13 @@
                      {u"-maxrate:v"_qs, u"6000000"_qs, u"-bufsize:v"_qs, u"8192000"_qs},
                      {u"-pix_fmt"_qs, u"yuv420p"_qs}}
         << QStringList{u"-vcodec"_qs, u"-maxrate"_qs, u"-bufsize"_qs};
+    // With no -bufsize given, the buffer is twice the ceiling.
+    QTest::newRow("HEVC with a ceiling and no buffer")
+        << u"-i in.avi -vcodec hevc -crf 26 -maxrate 6000 out.mp4"_qs
+        << Sequences{{u"-crf"_qs, u"26"_qs},
+                     {u"-maxrate:v"_qs, u"6000000"_qs},
+                     {u"-bufsize:v"_qs, u"12000000"_qs}}
+        << QStringList{u"-maxrate"_qs};
     // -hide_banner is put first, and the options before -i keep their place.
     QTest::newRow("input options stay before the input")
         << u"-n -ss 00:01:02 -t 00:00:30 -i in.avi out.mp4"_qs
@@ -255,6 +308,56 @@
              (QStringList{u"-i"_qs, u"in.avi"_qs}));
     QVERIFY(!noOutput.contains(u"-movflags"_qs));
     QCOMPARE(noOutput.last(), u"aac_low"_qs);
+
+    // An input named like an MP4 output is still the input, even as the last argument.
+    const QStringList onlyInput = TranslateEncoderArguments(SplitCommandLine(u"-i in.mp4"_qs));
+    QVERIFY(IndexOfSequence(onlyInput, {u"-i"_qs, u"in.mp4"_qs}) >= 0);
+    QVERIFY(!onlyInput.contains(u"-movflags"_qs));
+    QCOMPARE(onlyInput.last(), u"aac_low"_qs);
+}
+
+void tst_EncoderArguments::optionTakesValue_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    // The options of the profiles' dialect that EncoderArguments.h documents with a value.
+    for (const char *option : {"-vcodec", "-vprofile", "-vlevel", "-bufsize", "-b", "-maxrate",
+                               "-crf", "-r", "-s", "-aspect", "-fit", "-vf", "-acodec", "-ab",
+                               "-ar", "-vol"}) {
+        QTest::addRow("%s takes a value", option) << QString::fromLatin1(option) << true;
+    }
+    // Switches stand alone, and an unknown option is not in the list.
+    for (const char *option : {"-n", "-an", "-shortest", "-weird"})
+        QTest::addRow("%s takes none", option) << QString::fromLatin1(option) << false;
+}
+
+void tst_EncoderArguments::optionTakesValue()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    QCOMPARE(EncoderOptionTakesValue(option), takesValue);
+}
+
+void tst_EncoderArguments::inputFiles_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one input") << u"-n -i in.avi out.mp4"_qs << QStringList{u"in.avi"_qs};
+    // The order is that of the command line, not of the names.
+    QTest::newRow("two inputs in order") << u"-i b.avi -ss 00:00:05 -i a.avi out.mp4"_qs
+                                         << QStringList{u"b.avi"_qs, u"a.avi"_qs};
+    QTest::newRow("the same input twice")
+        << u"-i a.avi -i a.avi out.mp4"_qs << QStringList{u"a.avi"_qs, u"a.avi"_qs};
+    QTest::newRow("a name with a blank")
+        << u"-i \"a file.avi\" out.mp4"_qs << QStringList{u"a file.avi"_qs};
+    QTest::newRow("no input") << u"-n out.mp4"_qs << QStringList();
+}
+
+void tst_EncoderArguments::inputFiles()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, files);
+    QCOMPARE(InputFiles(SplitCommandLine(arguments)), files);
 }
 
 void tst_EncoderArguments::h264Level_data()
@@ -283,6 +386,11 @@
     // because no frame rate is given.
     QTest::newRow("beyond every level") << 8192 << 8192 << 60.0 << 0 << 0 << 0;
     QTest::newRow("no rate") << 320 << 240 << 0.0 << 768 << 13 << 0;
+    // A minimum between two levels gives the next real level, and one above 5.2 gives none.
+    QTest::newRow("QVGA, at least 3.1") << 320 << 240 << 29.97 << 256 << 31 << 31;
+    QTest::newRow("QVGA, a minimum that is no level") << 320 << 240 << 29.97 << 768 << 14 << 20;
+    QTest::newRow("1080p, at least the highest") << 1920 << 1080 << 30.0 << 0 << 52 << 52;
+    QTest::newRow("a minimum above the highest") << 320 << 240 << 29.97 << 768 << 53 << 0;
 }
 
 void tst_EncoderArguments::h264Level()
@@ -294,6 +402,69 @@
     QFETCH(int, minimum);
     QFETCH(int, level);
     QCOMPARE(H264LevelFor(width, height, fps, kbps, minimum), level);
+    // A level that fits is its own answer when it is asked for as the minimum.
+    if (level != 0)
+        QCOMPARE(H264LevelFor(width, height, fps, kbps, level), level);
+}
+
+void tst_EncoderArguments::h264Buffer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("bits");
+    QTest::newRow("1.3") << 13 << qint64(2000000);
+    QTest::newRow("2.0") << 20 << qint64(2000000);
+    // Numbers that are no level_idc have no buffer.
+    QTest::newRow("0") << 0 << qint64(0);
+    QTest::newRow("between 1.3 and 2.0") << 14 << qint64(0);
+    QTest::newRow("above 5.2") << 53 << qint64(0);
+}
+
+void tst_EncoderArguments::h264Buffer()
+{
+    QFETCH(int, level);
+    QFETCH(qint64, bits);
+    QCOMPARE(H264MaxCpbBits(level), bits);
+}
+
+void tst_EncoderArguments::h264Limits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("level");
+    QTest::newRow("1.2") << 320 << 240 << "15" << 384 << 10 << 12;
+    QTest::newRow("1.3") << 320 << 240 << "29.97" << 768 << 13 << 13;
+    QTest::newRow("2.0") << 320 << 240 << "29.97" << 1200 << 13 << 20;
+    QTest::newRow("2.1") << 320 << 240 << "29.97" << 2500 << 13 << 21;
+    QTest::newRow("3.0") << 640 << 480 << "29.97" << 768 << 13 << 30;
+    QTest::newRow("3.1 by -vlevel") << 320 << 240 << "29.97" << 256 << 31 << 31;
+}
+
+// The level and the limits in a translated command are those the helpers give for its picture.
+void tst_EncoderArguments::h264Limits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, rate);
+    QFETCH(int, kbps);
+    QFETCH(int, minimum);
+    QFETCH(int, level);
+    QCOMPARE(H264LevelFor(width, height, rate.toDouble(), kbps, minimum), level);
+    const QString command
+        = u"-i in.avi -vcodec h264 -vlevel %1 -bufsize 256 -s %2x%3 -r %4 -b %5k out.mp4"_qs
+              .arg(minimum)
+              .arg(width)
+              .arg(height)
+              .arg(rate)
+              .arg(kbps);
+    const QStringList translated = TranslateEncoderArguments(SplitCommandLine(command));
+    QCOMPARE(ValueAfter(translated, u"-level:v"_qs), QString::number(level));
+    QCOMPARE(ValueAfter(translated, u"-maxrate:v"_qs), QString::number(kbps * 1000));
+    // The 256 kB asked for are kept unless the level's buffer is smaller.
+    const qint64 buffer = qMin(qint64(256 * 8192), H264MaxCpbBits(level));
+    QCOMPARE(ValueAfter(translated, u"-bufsize:v"_qs), QString::number(buffer));
 }
 
 void tst_EncoderArguments::mpeg4Level_data()
@@ -321,6 +492,57 @@
     QFETCH(int, kbps);
     QFETCH(int, level);
     QCOMPARE(Mpeg4SimpleLevelFor(width, height, fps, kbps), level);
+}
+
+void tst_EncoderArguments::mpeg4Buffer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("bits");
+    QTest::newRow("4a") << 4 << qint64(1310720);
+    // 0 is the answer for "no level fits", and 6 is the highest level.
+    QTest::newRow("0") << 0 << qint64(0);
+    QTest::newRow("7") << 7 << qint64(0);
+}
+
+void tst_EncoderArguments::mpeg4Buffer()
+{
+    QFETCH(int, level);
+    QFETCH(qint64, bits);
+    QCOMPARE(Mpeg4SimpleVbvBits(level), bits);
+}
+
+void tst_EncoderArguments::mpeg4Limits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("level");
+    QTest::newRow("QVGA 768 kbps") << 320 << 240 << "29.97" << 768 << 4;
+    QTest::newRow("VGA 2000 kbps") << 640 << 480 << "29.97" << 2000 << 4;
+    QTest::newRow("VGA 5000 kbps") << 640 << 480 << "29.97" << 5000 << 5;
+    QTest::newRow("720p 8000 kbps") << 1280 << 720 << "30" << 8000 << 6;
+}
+
+// As h264Limits, for MPEG-4. No -bufsize is given, and at these rates the level's buffer is the
+// limit.
+void tst_EncoderArguments::mpeg4Limits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, rate);
+    QFETCH(int, kbps);
+    QFETCH(int, level);
+    QCOMPARE(Mpeg4SimpleLevelFor(width, height, rate.toDouble(), kbps), level);
+    const QString command = u"-i in.avi -vcodec xvid -s %1x%2 -r %3 -b %4k out.mp4"_qs.arg(width)
+                                .arg(height)
+                                .arg(rate)
+                                .arg(kbps);
+    const QStringList translated = TranslateEncoderArguments(SplitCommandLine(command));
+    QCOMPARE(ValueAfter(translated, u"-level:v"_qs), QString::number(level));
+    QCOMPARE(ValueAfter(translated, u"-maxrate:v"_qs), QString::number(kbps * 1000));
+    QCOMPARE(ValueAfter(translated, u"-bufsize:v"_qs),
+             QString::number(Mpeg4SimpleVbvBits(level)));
 }
 
 void tst_EncoderArguments::aacRate_data()
